The home-page tests barely pin down how requests of several key arrivals relate to each other. The home-page worker promises to run them one after the other on a thread of its own, to return at once, and on destruction to finish the running request and drop the waiting ones, yet this file does not test the worker by itself. The tests with the installed daemon accept any trace that contains the expected line somewhere. Please cover those promises directly and through the control loop, and make the trace checks exact about which slots went unanswered, in which order, and how many requests finished.

The opening comment of this file names what it covers: the settings object, a refused registration through the control loop, and the installed ZizeWatch. CHomePageWorker is not in that list. It is the class that keeps a slow PIN pad daemon from stalling the control loop, so its guarantees deserve tests of their own. At present a failure there would show up only indirectly, through a daemon in this process or in another one.

The worker's contract is precise enough to test. OpenWeb queues the arrival and returns at once. Requests run one after the other on a thread of their own. The destructor drops the arrivals not yet taken and waits for the running one. There is also a constructor that takes the function to run for each arrival, so a test can replace the real request and needs neither a settings file nor a PIN pad socket for this part.

The second weakness is in the trace checks. The tests for the hanging, the missing and the busy PIN pad daemon read the whole trace and search it for one string such as "OpenWeb(2): request sent, result 0xE011FFFF". That proves the line exists. It says nothing about other lines, about their order, or about whether the same line appears twice.

The hanging case shows this best. Two keys arrive, and its comment says that both requests give up in turn, but only the line of slot 2 is looked for. Suppose the trace held the line for slot 2 first and the line for slot 1 after it. The present search finds the text for slot 2 and passes. With the slots parsed in file order, the same trace gives {2, 1}, which differs from the expected {1, 2}, so the test fails as it should.

A duplicate is the other example. If the single arrival in the test without a PIN pad daemon were traced twice as unanswered, the present search would still succeed at the first occurrence. The parsed list would be {1, 1} instead of {1}. I therefore want a helper, Unanswered, that returns the slots of exactly those lines whose text after the slot number is the "request sent" text with 0xE011FFFF. It keeps everything the old search demanded and adds the count and the order.

I keep Unanswered limited to that one result. I know the exact text of the trace line for this failure, because the present checks spell it out. I do not know how a line reads when the request succeeds or is not sent, so I should not build an expectation on it. For those cases the existing count of lines containing "OpenWeb(" is enough, provided it is compared exactly once the wait is over.

That exact comparison fits in two tests. After a key is unplugged, the number of finished requests must still be 2, which complements the connection count: a removal that ran a request without connecting would otherwise go unnoticed. In the test that varies the settings file, the final arrival is waited for until it has finished, and the total must then equal the number of keys plugged in. WaitForFinished accepts any count of at least n, so it cannot make this check alone.

For the worker tests I need a request that I can hold. HeldRequests notes the slot and the thread when a request starts, waits until Release, and then notes the slot as finished. Polling through WaitFor matches how the surrounding tests wait, and an atomic flag plus a mutex around the lists is all the synchronisation it needs. A condition variable would work as well, but it would add machinery without making any test sharper.

The hold has to be bounded. If an assertion fails before Release, the test function returns and the worker's destructor waits for the running request. With an unlimited hold the whole program would hang instead of reporting the failure. After 30 seconds, stretched by the build's time factor, the handler records a failure of its own and lets the worker finish.

The ordering test uses the slots 3, 0, 1, 1, 2. The sequence is not sorted, it contains the slot 0 of a failed registration, and it repeats a slot, so sorting, skipping 0 or merging equal entries would each be caught. The noted thread must be the same for all five and must differ from the test's thread. A single thread also rules out overlapping requests.

The test for returning at once waits until the request for slot 1 has started and then queues slots 2 and 3. Those two calls must take less than a scaled second, while the running request can be held for up to 30. At that moment only slot 1 may have started and nothing may have finished. After Release, all three must finish in order.

Destruction is the delicate part, because the public interface does not reveal when the destructor has told the thread to stop. If the held request ended before that, the worker could rightly take slot 2. I start a helper thread that releases the request after a scaled half second, and I destroy the worker right after starting it. The destructor then has ample time to begin. Once it returns, the finished list must be {1}, which proves that it waited, and the started list must also be {1}, which proves that slots 2 and 3 were dropped. A worker that never got an arrival has no thread to wait for, so a short test covers that as well.

The in-process daemon ties the worker to the control loop. I send a refused device, an admitted one and another refused one while the first request is held. Every message must get its empty reply, and the slot list must show {1}, all while no request has finished. After Release, the worker must have run 0, 1, 0. The admitted key gets slot 1 because a refused registration takes no slot, and the repeated 0 shows that each refused arrival is passed on separately.

What remains is small: the standard headers for atomics, mutexes, threads, std::unique_ptr and std::strtoul, and an opening comment that now mentions the worker. The object order in the tests matters, because HeldRequests must be declared before the worker that calls into it, and the worker before the daemon that holds a pointer to it. No production code has to change, since each expectation follows from the worker's stated contract or from a trace line the tests already rely on.

@@ -1,17 +1,24 @@
 // The daemon's settings file .RNBCfg_QVT.ini and the home-page request of key arrivals: the
-// settings object on its own, the request of a refused registration through the control loop in
-// this process, and the installed ZizeWatch with simulated keys and the scripted PIN pad daemon.
+// settings object on its own, the worker that runs the requests on its own, the requests of
+// registrations through the control loop in this process, and the installed ZizeWatch with
+// simulated keys and the scripted PIN pad daemon.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "KavroPaths.h"
@@ -81,6 +88,50 @@
   EXPECT_TRUE(pinpadsim::WaitForStartScriptRuns(n)) << n << " runs";
   EXPECT_EQ(n, pinpadsim::StartScriptRuns());
 }
+
+using SlotList = std::vector<std::uint32_t>;
+
+// Stands in for the request a worker runs: each run notes its slot, is held until Release, and
+// notes its slot again when it ends. The hold is bounded, so that a failed test still ends.
+class HeldRequests {
+ public:
+  CHomePageWorker::Request Handler() {
+    return [this](std::uint32_t slot) {
+      {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_started.push_back(slot);
+        m_threads.push_back(std::this_thread::get_id());
+      }
+      EXPECT_TRUE(WaitFor([this] { return m_released.load(); }, 30000))
+          << "slot " << slot << " was never released";
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_finished.push_back(slot);
+    };
+  }
+  // Ends the running request and lets every later one pass.
+  void Release() { m_released = true; }
+
+  SlotList Started() const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_started;
+  }
+  SlotList Finished() const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_finished;
+  }
+  // The thread of each started request, in the order of Started.
+  std::vector<std::thread::id> Threads() const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_threads;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::atomic<bool> m_released{false};
+  SlotList m_started;
+  SlotList m_finished;
+  std::vector<std::thread::id> m_threads;
+};
 
 int HomePageSetting() {
   int value = -1;
@@ -158,9 +209,92 @@
   EXPECT_EQ(text, ReadText(kSettings));
 }
 
+// ---- the worker on its own ---------------------------------------------------------------------
+
+TEST(HomePageWorker, RunsEveryArrivalInOrderOnOneThreadOfItsOwn) {
+  HeldRequests requests;
+  requests.Release();
+  CHomePageWorker worker(requests.Handler());
+  const SlotList slots = {3, 0, 1, 1, 2};
+  for (std::uint32_t slot : slots) worker.OpenWeb(slot);
+  ASSERT_TRUE(WaitFor([&] { return requests.Finished().size() >= slots.size(); }));
+  EXPECT_EQ(slots, requests.Started());
+  EXPECT_EQ(slots, requests.Finished());
+  const std::vector<std::thread::id> threads = requests.Threads();
+  ASSERT_EQ(slots.size(), threads.size());
+  EXPECT_NE(std::this_thread::get_id(), threads.front());
+  for (const std::thread::id& id : threads) EXPECT_EQ(threads.front(), id);
+}
+
+TEST(HomePageWorker, ReturnsAtOnceWhileARequestRuns) {
+  HeldRequests requests;
+  CHomePageWorker worker(requests.Handler());
+  worker.OpenWeb(1);
+  ASSERT_TRUE(WaitFor([&] { return requests.Started().size() == 1; }));
+
+  const auto before = std::chrono::steady_clock::now();
+  worker.OpenWeb(2);
+  worker.OpenWeb(3);
+  const auto took = std::chrono::steady_clock::now() - before;
+  EXPECT_LT(took, rnbtest::Scaled(std::chrono::milliseconds(1000)));
+  EXPECT_EQ(SlotList{1}, requests.Started()) << "the others wait their turn";
+  EXPECT_TRUE(requests.Finished().empty());
+
+  requests.Release();
+  ASSERT_TRUE(WaitFor([&] { return requests.Finished().size() >= 3; }));
+  EXPECT_EQ((SlotList{1, 2, 3}), requests.Finished());
+}
+
+TEST(HomePageWorker, DestructorWaitsForTheRunningRequestAndDropsTheRest) {
+  HeldRequests requests;
+  auto worker = std::make_unique<CHomePageWorker>(requests.Handler());
+  worker->OpenWeb(1);
+  ASSERT_TRUE(WaitFor([&] { return requests.Started().size() == 1; }));
+  worker->OpenWeb(2);
+  worker->OpenWeb(3);
+
+  // Released only once the destructor is well under way: before that the next one may be taken.
+  std::thread release([&requests] {
+    std::this_thread::sleep_for(rnbtest::Scaled(std::chrono::milliseconds(500)));
+    requests.Release();
+  });
+  worker.reset();
+  EXPECT_EQ(SlotList{1}, requests.Finished()) << "the running request was waited for";
+  release.join();
+  EXPECT_EQ(SlotList{1}, requests.Started()) << "the waiting ones were dropped";
+}
+
+TEST(HomePageWorker, WithoutArrivalsNothingRuns) {
+  HeldRequests requests;
+  { CHomePageWorker unused(requests.Handler()); }
+  EXPECT_TRUE(requests.Started().empty());
+}
+
 // ---- the control loop in this process ----------------------------------------------------------
 
 using HomePageInProcess = HandlerConfig;
+
+TEST_F(HomePageInProcess, HeldRequestLeavesTheControlLoopServing) {
+  HeldRequests requests;
+  CHomePageWorker worker(requests.Handler());
+  InProcessDaemon daemon;
+  daemon.SetHomePageRequest(&worker);
+  ASSERT_TRUE(daemon.Start());
+
+  // The first request is held from here on; the later arrivals are answered all the same.
+  for (const std::string device :
+       {"bad-3a59-0101-1-7-1", "3a59-0101-1-5-1-2.1", "bad-3a59-0101-1-8-1"}) {
+    Client c = ControlClient();
+    ASSERT_EQ(kEmptyReply, c.Exchange(KeyMessage(KAVRO_MSG_UKEYCOMMING, device))) << device;
+  }
+  EXPECT_EQ(SlotList{1}, Slots()) << "only the admitted key has a slot";
+  EXPECT_TRUE(requests.Finished().empty()) << "the first request was still running";
+
+  requests.Release();
+  ASSERT_TRUE(WaitFor([&] { return requests.Finished().size() >= 3; }));
+  EXPECT_EQ((SlotList{0, 1, 0}), requests.Finished()) << "in the order of the arrivals";
+  daemon.Stop();
+}
 
 TEST_F(HomePageInProcess, RefusedRegistrationStillAsksWithSlotZero) {
   WriteSettings("[Config]\nHomePage=1\n");
@@ -212,6 +346,21 @@
       if (line.find("OpenWeb(") != std::string::npos) ++n;
     }
     return n;
+  }
+  // Slots of the finished requests that were sent and brought no answer, in the trace's order.
+  static SlotList Unanswered() {
+    const std::string start = "OpenWeb(";
+    const std::string rest = "): request sent, result 0xE011FFFF";
+    std::istringstream trace(ReadText(KavroPaths::kDaemonTraceFile));
+    SlotList slots;
+    for (std::string line; std::getline(trace, line);) {
+      const std::size_t at = line.find(start);
+      if (at == std::string::npos) continue;
+      char* end = nullptr;
+      const unsigned long slot = std::strtoul(line.c_str() + at + start.size(), &end, 10);
+      if (std::string(end).rfind(rest, 0) == 0) slots.push_back(static_cast<std::uint32_t>(slot));
+    }
+    return slots;
   }
   static bool WaitForFinished(std::size_t n) {
     return WaitFor([n] { return Finished() >= n; }, 30000);
@@ -244,6 +393,7 @@
   host.Unplug("k1");
   ASSERT_TRUE(WaitForSlots(1));
   EXPECT_EQ(2u, pinpad.Connections());
+  EXPECT_EQ(2u, Finished()) << "no request was run for the removal";
   ExpectStartScriptRuns(0);
 }
 
@@ -281,6 +431,8 @@
   PlugKey("k" + std::to_string(keys), keys);
   ASSERT_TRUE(pinpad.WaitForRecords(1));
   EXPECT_EQ(ExpectedRequest(static_cast<std::uint32_t>(keys)), pinpad.Records()[0].request);
+  ASSERT_TRUE(WaitForFinished(keys));
+  EXPECT_EQ(keys, Finished()) << "one request finished per arrival";
   ExpectStartScriptRuns(0);
 }
 
@@ -289,8 +441,7 @@
   ASSERT_TRUE(daemon.Start());
   PlugKey("k1", 1);
   ASSERT_TRUE(WaitForFinished(1));
-  EXPECT_NE(std::string::npos,
-            ReadText(KavroPaths::kDaemonTraceFile).find("OpenWeb(1): request sent, result 0xE011FFFF"));
+  EXPECT_EQ(SlotList{1}, Unanswered());
   ExpectStartScriptRuns(0);
 }
 
@@ -312,8 +463,8 @@
   // A second key is admitted while the first request still waits; both give up in turn.
   PlugKey("k2", 2);
   ASSERT_TRUE(WaitFor([] { return Finished() >= 2; }, 60000));
-  EXPECT_NE(std::string::npos,
-            ReadText(KavroPaths::kDaemonTraceFile).find("OpenWeb(2): request sent, result 0xE011FFFF"));
+  EXPECT_EQ((SlotList{1, 2}), Unanswered()) << "given up in the order of the arrivals";
+  EXPECT_EQ(2u, Finished());
   EXPECT_EQ((std::vector<std::uint32_t>{1, 2}), Slots());
   ExpectStartScriptRuns(0);
 }
@@ -330,8 +481,7 @@
   const Record r = pinpad.Records()[0];
   EXPECT_EQ(1, r.workerCount);
   EXPECT_TRUE(r.request.empty()) << "a busy daemon gets no request";
-  EXPECT_NE(std::string::npos,
-            ReadText(KavroPaths::kDaemonTraceFile).find("OpenWeb(1): request sent, result 0xE011FFFF"));
+  EXPECT_EQ(SlotList{1}, Unanswered());
   // The stub PIN pad library is on the loader path, yet ZizeWatch did not load it.
   const std::string maps = ReadText("/proc/" + std::to_string(daemon.pid()) + "/maps");
   ASSERT_FALSE(maps.empty());
